The tests for the unsaved-edits question choose only キャンセル and 破棄. 保存, the default answer and the one that keeps the user's work, is not tested from the main window. Add tests for 保存 on exit, by the menu and by the close box, and for 保存 before another list is opened. A save dialog that the user cancels must keep the program, the list and the edits as they are. Also test that a list opened without the file dialog, from the recent lists or through openListAt, asks the same question, since those edits can be lost too.

The question in kSaveEditsQuestion has three answers, and ScriptedHost identifies them by number: 0 is the first button, 1 the second and 2 the cancel button. The present tests script 2 and then 1. With 2 the exit or the opening is refused and the edits stay, and with 1 the edits are let go. Answer 0, which is 保存, is not scripted, although ConfirmDiscardEdits makes it the default.

That gap is in the worst place. If 破棄 is broken, the user usually sees it at once. If 保存 is broken, the program ends or the next list replaces the records, and the work is gone without a word. ConfirmDiscardEdits promises to return false when the save did not reach its file, and the main window has to respect that at each place where it asks.

The simplest way for a save to miss its file is a save dialog that the user cancels. Suppose the name of the first record becomes Kimura, the user exits, presses 保存 and then cancels the dialog. The window must stay visible, entry 0 must still be Kimura and SyuseiFlag must still be ON. If the program closed at this point instead, the present exit test would still pass, because it goes from a refusal by answer 2 to a discard by answer 1.

The host already offers what I need. expectThreeButtons takes the answer, and expectSave takes an optional path, where no path means a cancelled dialog. The two always come together in this order, so I put them into a small helper, expectSaveAnswer. A script that is out of order is reported as unexpected, so the helper also fixes that the question comes before the save dialog.

The exit test holds a lambda that triggers menEnd or closes the window, depending on byMenu. The new exit test needs the same choice, so I move the body into a member called leave. I keep the lambda as a one-line call to it, so the steps of the present test and their checks stay as they stand. The new test also takes its two rows from exitAsksWhileEditsAreUnsaved_data instead of repeating them.

The new exit test first cancels the save dialog and checks the window, the name, the flag and the settings file. I remove the settings file before the first attempt, because an exit that is given up must not write it. Then the test answers 保存 again with a real path. Now the window must be gone, the settings file must exist, and SyuseiFlag must be OFF, which is the value the address book documents for a save that reached its file.

A flag alone does not prove that anything was written, so the test opens the saved file and looks for Kimura in its bytes. The name is plain ASCII, so this check probably holds whichever of the usual Japanese encodings the writer uses. I do not compare the whole file, because that would tie a window test to the quoting and line ends of the list writer.

Two more details belong to the exit test. The captions of the three buttons should match kSaveButton, kDiscardButton and kCancelEditsButton in this order, because the numbers 0, 1 and 2 mean something only through that order. The save dialog should also propose the file that the list came from. I take FilePath after the fixture is opened and expect exactly two proposals, both equal to it, one for each dialog.

The saved list goes to saved.csv in the temporary folder of the rig. Since the dialog proposes the fixture itself, a test that simply accepted the proposal would write into the source tree. The folder belongs to the rig and is new for each test, so no file from an earlier row can be mistaken for the result.

For opening a list, the existing test already runs once for each menu item and checks a refusal by answer 2. The cancelled save is a second kind of refusal with the same outcome, so I add it there, right after the first, with the same three checks on the name, the flag and FileKind. This covers each row at little cost. Because no open dialog is scripted at that step, an item that went on to its file dialog would be reported as unexpected.

The successful save before an opening gets a test of its own with menOpenKj, and I do not repeat it for each item. The decision is made by the shared question, and the rows already prove that each item respects a refusal. After the save I let five_records.csv replace the list, check that the flag is no longer ON and that FilePath is not the saved file, and then read the saved file back. It must bring three records, with Kimura first and the last name unchanged. Reading it back shows that the save made a usable list, which a search in the bytes does not show.

Two ways of opening a list do not go through the open dialog: openRecentFile, and openListAt, which serves the command line and a second start. The main window documents that every way of opening a list over the records asks first, so both deserve the same test. One test with two rows is enough. It opens five_records.csv, then three_records.csv, makes the change and tries to return to the first list. The recent lists are ordered newest first, so the first list is entry 1.

In that test I compare the outcome with a copy of the first record and the record count, both taken when five_records.csv was opened the first time. That way I need not write down what the fixture contains. Answer 2 and a cancelled save must each leave Kimura and ON in place. Answer 1 must bring back exactly the copied record and count and leave the flag empty.

I leave out endWithoutQuestions. It lets the edits go on purpose and ends the program, and ending the application inside a test process could probably disturb the modal windows of the tests that run later. It also asks no question, so it does not belong to this subject. The new tests need only optional, string, utility and vector from the standard library, and nothing in the program has to change for them.

@@ -23,6 +23,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using varnel::testing::MainWindowRig;
@@ -51,6 +55,11 @@
     void exitAsksWhileEditsAreUnsaved();
     void openingAListAsksWhileEditsAreUnsaved_data();
     void openingAListAsksWhileEditsAreUnsaved();
+    void savingOnExitKeepsTheEdits_data() { exitAsksWhileEditsAreUnsaved_data(); }
+    void savingOnExitKeepsTheEdits();
+    void savingBeforeOpeningAListKeepsTheEdits();
+    void listsOpenedWithoutTheDialogAskToo_data();
+    void listsOpenedWithoutTheDialogAskToo();
     void nothingIsAskedWithoutEdits();
 
 private:
@@ -65,6 +74,20 @@
     }
     // Opens the editor from the menu, types `name` into the first record shown and closes it again.
     void editName(const QString& name);
+    // Ends the program by the menu or by the close box.
+    void leave(bool byMenu) {
+        if (byMenu)
+            action("menEnd")->trigger();
+        else
+            m_rig->window->close();
+    }
+    // Scripts 保存 as the answer to the question, then the save dialog's answer (nothing cancels it).
+    void expectSaveAnswer(std::optional<std::string> path) {
+        m_rig->host.expectThreeButtons(kSaveEditsQuestion, 0);
+        m_rig->host.expectSave(std::move(path));
+    }
+    // Where an edited list is saved: in the test's own folder, never over a fixture.
+    QString savedList() const { return m_rig->dir.filePath(QStringLiteral("saved.csv")); }
 
     QString settingsFile() const { return QFile::decodeName(QByteArray::fromStdString(m_rig->settingsPath())); }
 
@@ -131,12 +154,7 @@
     openFixture("three_records.csv");
     editName(QStringLiteral("Kimura"));
     QFile::remove(settingsFile());
-    const auto exit = [&] {
-        if (byMenu)
-            action("menEnd")->trigger();
-        else
-            m_rig->window->close();
-    };
+    const auto exit = [&] { leave(byMenu); };
     m_rig->host.expectThreeButtons(kSaveEditsQuestion, 2);
     exit();
     QVERIFY(m_rig->window->isVisible());
@@ -148,6 +166,39 @@
     QVERIFY(QFile::exists(settingsFile()));
 }
 
+void EditorInMainWindowTest::savingOnExitKeepsTheEdits() {
+    QFETCH(bool, byMenu);
+    QVERIFY(startWindow());
+    openFixture("three_records.csv");
+    const std::string openedFrom = m_rig->state.book.FilePath;
+    editName(QStringLiteral("Kimura"));
+    QFile::remove(settingsFile());
+    // A cancelled save dialog saves nothing, so the program stays, with the edits.
+    expectSaveAnswer(std::nullopt);
+    leave(byMenu);
+    QVERIFY(m_rig->window->isVisible());
+    QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
+    QCOMPARE(Q(m_rig->state.book.SyuseiFlag), Q(kSyuseiOn));
+    QVERIFY2(!QFile::exists(settingsFile()), "an exit given up writes nothing");
+    // The answers 0, 1 and 2 are these buttons.
+    QCOMPARE(m_rig->host.buttons.size(), std::size_t(1));
+    const std::vector<std::string> captions = m_rig->host.buttons.front();
+    QCOMPARE(QString::fromStdString(captions.at(0)), Q(kSaveButton));
+    QCOMPARE(QString::fromStdString(captions.at(1)), Q(kDiscardButton));
+    QCOMPARE(QString::fromStdString(captions.at(2)), Q(kCancelEditsButton));
+    expectSaveAnswer(Path(savedList()));
+    leave(byMenu);
+    QVERIFY(!m_rig->window->isVisible());
+    QVERIFY(QFile::exists(settingsFile()));
+    QCOMPARE(Q(m_rig->state.book.SyuseiFlag), Q(kSyuseiOff));
+    // Both dialogs proposed the file the list came from.
+    const std::vector<std::string> proposals(2, openedFrom);
+    QVERIFY(m_rig->host.proposedSaves == proposals);
+    QFile saved(savedList());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("Kimura"));
+}
+
 void EditorInMainWindowTest::openingAListAsksWhileEditsAreUnsaved_data() {
     QTest::addColumn<QString>("item");
     for (const char* item : {"menOpenKj", "menOpenRn", "menOpenTs", "menInport"})
@@ -166,6 +217,12 @@
     QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
     QCOMPARE(Q(m_rig->state.book.SyuseiFlag), QStringLiteral("ON"));
     QCOMPARE(Q(m_rig->state.book.FileKind), QStringLiteral("個人標準"));
+    // A save given up at its dialog refuses the new list as キャンセル does.
+    expectSaveAnswer(std::nullopt);
+    action(qPrintable(item))->trigger();
+    QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
+    QCOMPARE(Q(m_rig->state.book.SyuseiFlag), Q(kSyuseiOn));
+    QCOMPARE(Q(m_rig->state.book.FileKind), Q(file_kind::Kojin));
     // Let go: the list read over the edits ends them, and the editor no longer warns.
     m_rig->host.expectThreeButtons(kSaveEditsQuestion, 1);
     // Thirty items: a list of every kind.
@@ -183,6 +240,60 @@
     QVERIFY(Q(m_rig->state.book.entry(0).Name) != QStringLiteral("Kimura"));
 }
 
+void EditorInMainWindowTest::savingBeforeOpeningAListKeepsTheEdits() {
+    QVERIFY(startWindow());
+    openFixture("three_records.csv");
+    const QString lastName = Q(m_rig->state.book.entry(2).Name);
+    editName(QStringLiteral("Kimura"));
+    expectSaveAnswer(Path(savedList()));
+    openFixture("five_records.csv");
+    QVERIFY(m_rig->state.book.SyuseiFlag != kSyuseiOn);
+    QVERIFY(m_rig->state.book.FilePath != Path(savedList()));
+    // The saved file is a whole list again, with the edit in it.
+    m_rig->host.expectOpen(Path(savedList()));
+    action("menOpenKj")->trigger();
+    QCOMPARE(m_rig->state.book.RecordCount.value(), 3);
+    QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
+    QCOMPARE(Q(m_rig->state.book.entry(2).Name), lastName);
+}
+
+void EditorInMainWindowTest::listsOpenedWithoutTheDialogAskToo_data() {
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("openListAt") << false;
+    QTest::newRow("openRecentFile") << true;
+}
+
+void EditorInMainWindowTest::listsOpenedWithoutTheDialogAskToo() {
+    QFETCH(bool, recent);
+    QVERIFY(startWindow());
+    openFixture("five_records.csv");
+    const AddressRecord first = m_rig->state.book.entry(0);
+    const int count = m_rig->state.book.RecordCount.value();
+    openFixture("three_records.csv");
+    editName(QStringLiteral("Kimura"));
+    const auto openFirstList = [&] {
+        // Newest first: the list being edited is entry 0, the one before it entry 1.
+        if (recent)
+            m_rig->window->openRecentFile(1);
+        else
+            m_rig->window->openListAt(std::u32string(file_kind::Kojin),
+                                      Path(kFixtures + QStringLiteral("five_records.csv")));
+    };
+    m_rig->host.expectThreeButtons(kSaveEditsQuestion, 2);
+    openFirstList();
+    QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
+    QCOMPARE(Q(m_rig->state.book.SyuseiFlag), Q(kSyuseiOn));
+    expectSaveAnswer(std::nullopt);
+    openFirstList();
+    QCOMPARE(Q(m_rig->state.book.entry(0).Name), QStringLiteral("Kimura"));
+    QCOMPARE(Q(m_rig->state.book.SyuseiFlag), Q(kSyuseiOn));
+    m_rig->host.expectThreeButtons(kSaveEditsQuestion, 1);
+    openFirstList();
+    QVERIFY(m_rig->state.book.SyuseiFlag.empty());
+    QVERIFY(m_rig->state.book.entry(0) == first);
+    QCOMPARE(m_rig->state.book.RecordCount.value(), count);
+}
+
 void EditorInMainWindowTest::nothingIsAskedWithoutEdits() {
     QVERIFY(startWindow());
     openFixture("three_records.csv");
